The grid bar repaint test can pass without exercising what its routes describe. A route that names a row to scroll to has that move silently skipped when the bar is hidden, which happens for three of the four rows named today, so no bar is ever hidden right after being scrolled. Please make named scrolls really happen, and cover hiding the bar from a scrolled position. Each click should also be checked for whether the bar ought to show afterwards. Empty or unchanging window pictures must not pass, and a repaint mismatch should report where the dock differs.

Each route is a list of clicks, and each click pairs an object type with a row the bar is moved to before that click, or -1 for no move. The loop performs the move only when `row >= 0 && !bar->isHidden()`. If the bar is hidden at that moment, the move is dropped without any sign, and the click goes on as if the route had asked for nothing.

That matters because of how the routes are written. The comment above them says that types 9 and 22 have more rows than fit, while types 12, 3 and 1 have fewer. The row is applied before the click, so it acts on the object shown by the previous click. In `ManyAfterMany`, the pair `{22, 30}` at index 4 follows a click on type 1. The bar is hidden then, the condition is false, and `setValue(30)` never runs.

The same holds for `{9, 30}` after type 12 in `ScrolledAway` and for `{22, 30}` after type 3 in `Narrow`. Of the four rows named, only `{22, 30}` in `ScrolledAway` takes effect, because it follows type 9. The consequence is a real gap: no route hides the bar directly after scrolling it, although that is a natural place for stale rows to stay on screen.

I see two ways to deal with this. I could make the row apply after the click, so that it belongs to the object just clicked. That would shift the one scroll that works today and would mix its paints into the counts taken for the click. Keeping the row before the click preserves the loop's order, so I prefer to move the rows in the data to clicks that follow a kind with a bar.

Correcting the data alone would leave the trap open for the next route somebody writes. So a named row becomes a demand: the loop asserts that the bar is not hidden, moves it, settles, and asserts that `bar->value()` is greater than `bar->minimum()`. I compare with the minimum instead of the requested row because 30 may lie past the last position, in which case `QScrollBar` clamps it. The bar has still moved away from the top, and that is what the route needs.

With the new data, `ManyAfterMany` clicks type 22 with -1 and then type 12 with row 30. At that last click type 22 is on screen, its bar is visible, the move takes place, and the click hides a scrolled bar. `ScrolledAway` does the same going from 9 to 3, and `Narrow` going from 22 to 1. Hiding an unscrolled bar stays covered, for instance by the 9 to 12 clicks in `MeterMessage` and the 9 to 3 click in `Narrow`.

I also want two further routes. One, `FewRowsDown`, scrolls by a small amount, so that the old and new rows overlap in most places instead of being far apart. The other, `ScrolledInTurn`, goes between types 9 and 22 several times with the bar moved before each change, so the bar stays while the rows beneath it change, and it ends by hiding. For the small scroll I choose row 3 and not row 1. The lowest top row is probably 0 or 1 if the grid has a heading row, and 3 is above either.

The second weakness concerns the bar's state. The loop works out whether the bar shows, hides or stays, but the step reaches only the counters and the trace. Nothing compares it with the statement about the kinds of many and few rows. If type 22 one day had few enough rows to fit, `MeterMessage` would not notice, and other routes might keep passing while covering less than they claim.

So I turn that statement into a small predicate, `NeedsBar`, and compare the bar's visibility with it after each click. I check the state and not an expected step written out for each click. The first object is already selected when the inspector opens, so its click probably leaves the bar as it is, but that depends on how the inspector starts. The state after the click depends only on the kind and the window's height, and once two neighbouring states are right, the step between them is right as well.

The third weakness is the picture comparison itself. `Shown` grabs the window and cuts out the dock, and the test compares two such images. A grab that yields nothing gives two null images, and two null `QImage` objects compare equal, so the check would pass without looking at a single pixel. I therefore assert that the image is not null.

A grab that always returned the same stale content would slip through too. To close that, I take a picture before the click and require a different one whenever the bar shows or hides, because the bar itself and the rows must then have changed. I leave clicks where the bar stays out of this requirement: clicking the object already shown may rightly change nothing. The earlier picture is taken after any scrolling and before the paint counters are reset, so it cannot disturb them.

The last point is diagnosis. `EXPECT_TRUE(now == Shown(*d))` can only report that two images differ. For a repaint fault the useful fact is the place: a strip at the right edge points to the bar, a band across points to a row. `SamePicture` returns a `testing::AssertionResult` that gives the bounding rectangle of the differing pixels in dock coordinates, or both sizes if the images differ in size. It decides equality with the same `QImage` comparison as now, and the pixel loop runs only after that comparison has failed.

For the clicks, a small struct with `Type` and `Row` reads better than `first` and `second`, and it gives the meaning of the row one place to be written down, which is the point the present routes get wrong. The trace for the click has to start at the top of the loop body, so that a failed scroll names its click. The trace about the bar stays where the step is known and no longer needs to repeat the index and type.

The limits of at most one grid paint and no paint around it apply unchanged to the new routes. Hiding a scrolled bar and small scrolls are combinations that no route reaches today, so they are the cases to watch when the test runs. They ask for nothing beyond the rule at the top of the test, that the window shows what a full repaint shows and that the grid paints once for the click.

@@ -1,7 +1,8 @@
 // The grid's scroll bar showing, hiding or staying as one object follows another, the
 // inspector docked in the shown main window: the window shows what a full repaint of it
 // shows, and the grid paints once for the click, nothing around it (the bar, which covers
-// itself, is not painted through the grid and the window beneath).
+// itself, is not painted through the grid and the window beneath). After each click the bar
+// is there for a kind of many rows and for no other, scrolled before the click or not.
 #include "inspector/TDlgProp.h"
 #include "inspector/TPropGridView.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
-// What a click leaves of the bar, for the trace of a failing step.
+// One click of a route.
+struct TClick {
+    TKivObjType Type;  // of the object clicked
+    // The row the bar is moved to before the click (-1: none), in the rows of the object
+    // shown until then: that one must have the bar. A row too far down moves it to its end.
+    int Row;
+};
+
+// Whether a kind's rows need the bar at the window's height here: round meter 9 and numeric
+// input 22 have more rows than fit; message 12, lamp 3 and static text 1 fewer.
+bool NeedsBar(TKivObjType type)
+{
+    return type == 9 || type == 22;
+}
+
+// What a click leaves of the bar.
 enum class TBar { Shows, Hides, Stays };
 
 struct TRoute {
     const char* Name;
     int DockWidth;  // as the user dragged it
-    // The objects clicked in turn, and the row the bar is moved to before each (-1: none).
-    std::vector<std::pair<TKivObjType, int>> Clicks;
+    std::vector<TClick> Clicks;  // in turn, each on an object of its own
 };
 
 class GridBarRepaint : public InspectorPageTest, public ::testing::WithParamInterface<TRoute> {
@@ -36,6 +51,25 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    // Whether the dock showed what a full repaint of it shows; if not, where it differs.
+    static testing::AssertionResult SamePicture(const QImage& now, const QImage& full)
+    {
+        if (now == full)
+            return testing::AssertionSuccess();
+        if (now.size() != full.size())
+            return testing::AssertionFailure() << "the dock was " << now.width() << "x" << now.height()
+                                               << ", repainted " << full.width() << "x" << full.height();
+        QRect differs;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != full.pixel(x, y))
+                    differs |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure() << "the dock differs from its full repaint within " << differs.width()
+                                           << "x" << differs.height() << " pixels at (" << differs.x() << ", "
+                                           << differs.y() << ")";
     }
     // The dock as the window's backing store holds it now (not painted anew).
     QImage Shown(QWidget& dock)
@@ -64,7 +98,7 @@
     Main().resize(900, 460);
     std::vector<TKivObj*> objs;
     for (const auto& click : route.Clicks) {
-        objs.push_back(Page->AddObj(click.first, 8 * int(objs.size()), 8));
+        objs.push_back(Page->AddObj(click.Type, 8 * int(objs.size()), 8));
         ASSERT_TRUE(objs.back());
     }
     Page->SelList = {objs.front()};
@@ -86,11 +120,17 @@
         w->installEventFilter(&around);
     int shown = 0, hidden = 0;
     for (size_t i = 0; i < route.Clicks.size(); ++i) {
-        if (const int row = route.Clicks[i].second; row >= 0 && !bar->isHidden()) {
-            bar->setValue(row);
+        const TClick& click = route.Clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i << ", type " << click.Type);
+        if (click.Row >= 0) {
+            // A route that moves a bar not there would test less than it says.
+            ASSERT_FALSE(bar->isHidden());
+            bar->setValue(click.Row);
             Settle();
+            ASSERT_GT(bar->value(), bar->minimum());
         }
         const bool had = !bar->isHidden();
+        const QImage before = Shown(*d);
         grid.Seen = around.Seen = 0;
         TKivObj* o = objs[i];
         Page->SelList = {o};
@@ -101,9 +141,13 @@
         const TBar step = had == !bar->isHidden() ? TBar::Stays : had ? TBar::Hides : TBar::Shows;
         shown += step == TBar::Shows;
         hidden += step == TBar::Hides;
-        SCOPED_TRACE(testing::Message() << "click " << i << ", type " << o->ObjType << ", bar "
+        SCOPED_TRACE(testing::Message() << "bar "
                                         << (step == TBar::Shows ? "shows" : step == TBar::Hides ? "hides" : "stays"));
+        EXPECT_EQ(!bar->isHidden(), NeedsBar(click.Type));
         const QImage now = Shown(*d);
+        // The pictures compared are real ones: there, and another once the bar came or went.
+        ASSERT_FALSE(now.isNull());
+        EXPECT_TRUE(step == TBar::Stays || now != before);
         EXPECT_LE(grid.Seen, 1);
         EXPECT_EQ(around.Seen, 0);
         // The whole window painted afresh, every widget asked to paint all of itself.
@@ -111,7 +155,7 @@
         for (QWidget* w : Main().findChildren<QWidget*>())
             w->update();
         Settle();
-        EXPECT_TRUE(now == Shown(*d));
+        EXPECT_TRUE(SamePicture(now, Shown(*d)));
     }
     // The route did what it is there for.
     EXPECT_GT(shown, 0);
@@ -122,13 +166,14 @@
     Main().MmObjInspectorClick(nullptr);
 }
 
-// Round meter 9 and numeric input 22 have more rows than fit; message 12, lamp 3 and static
-// text 1 fewer.
+// A row stands only with a click that follows one on a kind that needs the bar (NeedsBar).
 INSTANTIATE_TEST_SUITE_P(
     Routes, GridBarRepaint,
     ::testing::Values(
         TRoute{"MeterMessage", 240, {{9, -1}, {12, -1}, {9, -1}, {12, -1}}},
-        TRoute{"ScrolledAway", 240, {{9, -1}, {22, 30}, {12, -1}, {9, 30}, {3, -1}}},
-        TRoute{"ManyAfterMany", 320, {{1, -1}, {9, -1}, {22, -1}, {1, -1}, {22, 30}, {12, -1}}},
-        TRoute{"Narrow", 150, {{12, -1}, {9, -1}, {3, -1}, {22, 30}, {1, -1}}}),
+        TRoute{"ScrolledAway", 240, {{9, -1}, {22, 30}, {12, -1}, {9, -1}, {3, 30}}},
+        TRoute{"ManyAfterMany", 320, {{1, -1}, {9, -1}, {22, -1}, {1, -1}, {22, -1}, {12, 30}}},
+        TRoute{"FewRowsDown", 240, {{12, -1}, {22, -1}, {9, 3}, {3, 3}, {9, -1}, {1, 3}}},
+        TRoute{"ScrolledInTurn", 320, {{1, -1}, {9, -1}, {22, 30}, {9, 30}, {22, 3}, {12, 30}}},
+        TRoute{"Narrow", 150, {{12, -1}, {9, -1}, {3, -1}, {22, -1}, {1, 30}}}),
     [](const auto& info) { return std::string(info.param.Name); });
